The check of the glyph copy rule in the text drawing tests reads its string one byte at a time and treats each byte as a character. The cache is keyed by code point, so the check cannot judge kana, half-width katakana or the full-width space, and the rule is verified for ASCII text only. The test that compares a long string with its characters drawn singly has the same limit. Both should follow Shift-JIS characters and cover mixed text at every depth and clip edge already tried, while the present ASCII cases stay. The way the tests split strings should itself be checked against the library's decoding.

ExpectCopyRule predicts every pixel that a string's copy should write and compares the prediction with the surface. To find each glyph, it walks the text with a char pointer and reads font->charTable[uint8_t(*p)].slot. That index is a byte, whereas the table holds one entry per code point. The two agree for ASCII and nowhere else that matters here, and the comment above the lookup admits that the checker handles single-byte text only.

The limit is more than a missing feature, because the checker goes wrong on text that the library draws properly. A two-byte character becomes two lookups, neither of them for the character that was drawn. A half-width katakana is a single byte, yet its code point is 0xFF71 for the byte 0xB1, so even one-byte text outside ASCII finds the wrong entry. The library's strings are Shift-JIS, so this is the text it most needs to get right.

Take the string "\x82\xA0\xB1\x81\x40W", which is six bytes and four characters. The present loop looks up 0x82, 0xA0, 0xB1, 0x81, 0x40 and 0x57. The entry for 0x82 has probably never been cached, so its slot is probably null and the first read of slot->cellIndex is invalid. Even if the loop got further, the trail byte 0x40 would be taken for an at sign, and a glyph that the string does not contain would be expected on the surface.

With the lookup done by character, the same string gives the units 0x82A0, 0xB1, 0x8140 and 0x57. These decode to 0x3042, 0xFF71, 0x3000 and 0x57, which are the keys the cache uses. The pen then moves four times, once by each slot's width, and each predicted glyph stands where the draw should have put it. For "W@M W" the units are the bytes themselves, so the ASCII prediction is the same as today.

The blank rule has the same fault. The checker skips a pixel when *p == ' ', but the full-width space is blank as well, and an opaque draw must leave its box alone. Under the present condition, a full-width space in opaque mode would be predicted as a box cleared to 0 even if its lookup were right. IsBlankCharacter in the text header already states the rule for both spaces, and it takes a code point, so it fits once the character is decoded.

I split the work into two small helpers near the top of the file. CharactersOf cuts a string into its characters, each kept as its own one or two bytes, and UnitOf turns such a piece into the code that the platform font functions take. Keeping the pieces as strings matters because the other test has to draw each character alone, and a string can be passed straight to Draw.

PrepareGlyphs could decode the string for the checker, since it returns code points directly. I decide against it for two reasons. It renders whatever is missing from the cache, so a checker that calls it could repair the state it is supposed to inspect, and it would also need a FontRecord that is not const. Moreover, it belongs to the glyph cache that these tests exercise, so a mistake in it could cancel out on both sides. PlatCp932UnitToUnicode only converts a unit, and the checker can keep its const record.

Because the checker no longer relies on ASCII, I want it to fail readably when a glyph is absent. It therefore asserts that the entry is cached before it uses the slot, and it names the code point in the message. ASSERT_EQ is allowed there because ExpectCopyRule returns void. A unit that did not convert would give 0, and that entry should be uncached too, so the assertion should also catch a badly written test string instead of following a null pointer.

The helpers need a check of their own, or an error in them would only show up as a confusing pixel difference. The decoding test already has a suitable string: an ASCII letter, a two-byte kana, a half-width katakana, a Z and a lone lead byte. I compare the split with the code points that PrepareGlyphs returned for the four complete characters. This also pins the fourth one, Z, whose value the lines around that place do not test.

The lone lead byte at the end is the one awkward case for the splitter. CharactersOf asks substr for two bytes, and substr returns just the one that is left, so the loop still advances and ends. The decoding test expects five pieces, with the last one equal to 0x82. I leave that piece out of the code point comparison, because PrepareGlyphs gives it NoCharacter while the platform conversion has its own answer for a unit that does not convert.

The long-string test has the same byte habit in its loop, for (char c : text), which would draw a lead byte and its trail byte as two separate strings. I append twelve hiragana, 0x82A0 to 0x82AB, to the 26 letters and draw character by character. That makes 38 distinct characters against 20 cells, so the ring still wraps among the letters and goes on evicting older glyphs through the two-byte characters. Each hiragana is about as wide as the font size of 140, so the surfaces gain 150 pixels for each of them.

In the copy rule test, one longer string would be the smaller change, but the clip's left edge moves over only 18 positions and so cuts little beyond the first character. A kana placed later would never meet that edge. I therefore run two strings, the present "W@M W" and the kana one, through the same loops over depth, transparency and clip edge. The second string starts with the two-byte kana, so its glyph is the one that gets cut from every starting bit.

The existing surface of 140 pixels and the clip ending at 130 should also suit the new string. At size 40 the kana and the full-width space take roughly 40 pixels each, and the katakana and the W roughly half that, so the last letter should end just short of the clip edge. If a face is wider, the result stays correct, because the checker applies the same clip as the draw. The trace gains a name for the string, because raw Shift-JIS bytes would be unreadable in a failure message.

Only the tests' own reading of strings changes, and no expectation is loosened. The ASCII string keeps its 18 clip positions at each depth and in both transparency modes, and the 26 letters still begin the long string. The tests should now fail if the copy goes wrong for a full-width glyph, if a full-width space starts clearing its box, or if a two-byte character is cached under the wrong key.

@@ -48,6 +48,22 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at " << i % width << "," << i / width;
+}
+
+// The characters of a Shift-JIS string, each as its own one or two bytes. A lone lead byte at the
+// end is a piece of one byte.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size())
+        out.push_back(text.substr(i, IsShiftJisLeadByte(uint8_t(text[i])) ? 2 : 1));
+    return out;
+}
+
+// The unit of one such piece: its byte, or lead byte << 8 | trail byte.
+unsigned UnitOf(const std::string& character) {
+    unsigned unit = 0;
+    for (char byte : character) unit = (unit << 8) | uint8_t(byte);
+    return unit;
 }
 
 ColorFormat FormatOfDepth(int depth) {
@@ -133,6 +149,13 @@
     // The four real characters are marked cached after preparing; the NoCharacter entry is not
     // checked.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(font->charTable[characters[i]].cached, 1) << i;
+
+    // The split that the drawing checks below rest on finds the same characters.
+    std::vector<std::string> split = CharactersOf(text);
+    ASSERT_EQ(split.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PlatCp932UnitToUnicode(UnitOf(split[i])), characters[i]) << i;
+    EXPECT_EQ(UnitOf(split[4]), 0x82u) << "the lone lead byte stays a piece of its own";
 
     // A capacity stops the split at a whole character.
     ASSERT_EQ(PrepareGlyphs(font, text, 6, characters, 2, &count, &consumed), 0);
@@ -288,17 +311,21 @@
 }
 
 TEST_F(TextDraw, AStringOfMoreCharactersThanCellsDrawsLikeItsCharactersOneByOne) {
-    // 26 letters against 20 cells means the ring wraps inside one string. The drawing must still
-    // match drawing each letter alone.
+    // 26 letters and 12 hiragana against 20 cells means the ring wraps inside one string, among
+    // one-byte and two-byte characters. The drawing must still match drawing each one alone.
     int font = CreateFontToHandle(nullptr, 140, 4, 0, FontCharSetShiftJis, -1, -1);
     ASSERT_EQ(LookupFont(font)->cellCount, 20);
     std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    PlatSurface* whole = Surface(26 * 80, 150, 16);
-    PlatSurface* single = Surface(26 * 80, 150, 16);
+    // The hiragana run from 0x82A0 upwards and are about twice as wide as a letter.
+    for (int i = 0; i < 12; ++i) text += {char(0x82), char(0xA0 + i)};
+    const int surfaceWidth = 26 * 80 + 12 * 150;
+    PlatSurface* whole = Surface(surfaceWidth, 150, 16);
+    PlatSurface* single = Surface(surfaceWidth, 150, 16);
     int width = Draw(whole, font, text.c_str(), 0, 0, Whole(whole), White16);
     int x = 0;
     // The pen advances by each single draw's returned width.
-    for (char c : text) x += Draw(single, font, std::string(1, c).c_str(), x, 0, Whole(single), White16);
+    for (const std::string& c : CharactersOf(text))
+        x += Draw(single, font, c.c_str(), x, 0, Whole(single), White16);
     EXPECT_EQ(width, x);
     ExpectSamePixels(PixelsOf(whole), PixelsOf(single), whole->width);
 }
@@ -314,20 +341,22 @@
     // Every pixel starts as the background; only glyph pixels inside the clip change.
     std::vector<uint32_t> want(size_t(s->width) * s->height, background);
     int penX = x0;
-    for (const char* p = text; *p; ++p) {
-        // Looks the slot up by single byte, so this checker only handles single-byte text such as
-        // the ASCII string used below.
-        const FontSlot* slot = font->charTable[uint8_t(*p)].slot;
+    for (const std::string& piece : CharactersOf(text)) {
+        // The cache is keyed by code point, so each character is decoded before the lookup. The
+        // draw must have left its glyph in the cache.
+        uint32_t character = PlatCp932UnitToUnicode(UnitOf(piece));
+        ASSERT_EQ(font->charTable[character].cached, 1) << "code point " << character;
+        const FontSlot* slot = font->charTable[character].slot;
         int cx, cy;
         FontCellOrigin(font, slot->cellIndex, &cx, &cy);
         // A glyph never reads past its own cell.
         for (int y = 0; y < std::min(slot->height, font->cellSize); ++y)
             for (int x = 0; x < std::min(slot->width, font->cellSize); ++x) {
                 int dx = penX + x, dy = y0 + y;
-                // Spaces are skipped outright, even when opaque, and so are pixels outside the
-                // clip.
-                if (*p == ' ' || dx < clip.left || dx >= clip.right || dy < clip.top ||
-                    dy >= clip.bottom)
+                // Both spaces, ASCII and full-width, are skipped outright, even when opaque, and
+                // so are pixels outside the clip.
+                if (IsBlankCharacter(character) || dx < clip.left || dx >= clip.right ||
+                    dy < clip.top || dy >= clip.bottom)
                     continue;
                 int bit = cx + x;
                 // The cache holds one bit per pixel, high bit first. For example, cx = 5 and x = 4
@@ -349,24 +378,30 @@
     const FontRecord* record = LookupFont(font);
     // cellSize must be at least 34, leaving room for a 16-pixel step after any leading part.
     ASSERT_GE(record->cellSize, 34) << "wide enough for a 16-pixel step after any head";
-    const char* text = "W@M W";
+    // The moving left edge cuts the first character, so one string starts with a one-byte
+    // character and the other with a two-byte one. The second string also holds a half-width
+    // katakana and a full-width space.
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {{"ASCII", "W@M W"}, {"kana", "\x82\xA0\xB1\x81\x40W"}};
     const uint32_t colour = 0x12ABCDEF, background = 0x5A;
-    for (int depth : {8, 16, 32})
-        for (int transparent : {1, 0})
-            for (int left = 0; left < 18; ++left) {
-                SCOPED_TRACE(testing::Message() << "depth " << depth << ", transparent "
-                                                << transparent << ", clip from " << left);
-                PlatSurface* s = Surface(140, 48, depth);
-                Fill(s, background);
-                Rect clip{3 + left, 2, 130, 45};
-                int width = Draw(s, font, text, 3, 4, clip, colour, transparent);
-                EXPECT_EQ(width, Measure(font, text));
-                ExpectCopyRule(s, record, text, 3, 4, clip, colour, transparent, background);
-                // The surface is freed and popped from surfaces_ here so that TearDown does not
-                // release it a second time.
-                PlatReleaseSurface(s);
-                surfaces_.pop_back();
-            }
+    for (const Case& c : cases)
+        for (int depth : {8, 16, 32})
+            for (int transparent : {1, 0})
+                for (int left = 0; left < 18; ++left) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth
+                                                    << ", transparent " << transparent
+                                                    << ", clip from " << left);
+                    PlatSurface* s = Surface(140, 48, depth);
+                    Fill(s, background);
+                    Rect clip{3 + left, 2, 130, 45};
+                    int width = Draw(s, font, c.text, 3, 4, clip, colour, transparent);
+                    EXPECT_EQ(width, Measure(font, c.text));
+                    ExpectCopyRule(s, record, c.text, 3, 4, clip, colour, transparent, background);
+                    // The surface is freed and popped from surfaces_ here so that TearDown does
+                    // not release it a second time.
+                    PlatReleaseSurface(s);
+                    surfaces_.pop_back();
+                }
 }
 
 TEST_F(TextDraw, AnInvalidFontIsLoggedOnceAndDrawsNothing) {
